The rule parser test leaves much of a parsed change rule unread. For month rules the table compares the kind and the change time, but no weekday. Month and week are checked for a single text. A parser that swaps week and weekday would pass. The test also looks at parsed numbers alone, so it does not show which calendar day a J day, a zero-based day or a last-Sunday rule stands for in common and leap years. Please make the parser tests check the full date of each DST rule in the table and show that each kind changes the clock on the right day.

The table in ReadsTheSettledForms describes each change rule with three integers: a kind, a day and a change time. That is enough for J days and zero-based days, where the day number is the whole date. It is not enough for a month rule, whose date consists of a month, a week and a weekday.

The loop reflects this. It compares kind and secs for both rules, then compares day only when row.kind0 is not kind_month_week_day. For a text such as "AAA+25:75:99BBB+30M3.2.0/02:00:00,M11.1.0" the row holds 2, 0, 7200 twice, and the zeros in the day columns are never compared. Nothing in that row says March, second week or Sunday.

The block after the loop closes a small part of the gap. It parses "XYZ-1XYD" again and checks months 4 and 10 and weeks 1 and 5. Those are the defaults used when the text has no dates at all, so they say nothing about how a written M date is read. The weekday is missing there as well.

Take "M3.2.0" with a parser that stores the two last numbers the wrong way round, so that week is 0 and day is 2. Under the present lines the row passes, because kind is 2 and secs is 7200 either way. Once the row expects month 3, week 2 and day 0, the same fault fails on both week and day.

I could add month and week columns to the existing struct, but each row would then carry ten rule integers in a fixed order, four of them meaningless in a row of J days or zero-based days. A small expected_rule with one builder per kind reads better: j_day(121, 7200), year_day(0, 5400) and month_day(3, 2, 0, 7200) say what the numbers are. The builders also use the named kinds of zuXTimeKernelEx, so the comment that explains 0, 1 and 2 is no longer needed.

The comparison moves to expect_rule, which takes the rule index and puts it in the failure message with the text. Kind, change time and day are compared for every rule. Month and week are compared only when a month rule is expected, because I have no basis for claiming what those fields hold for the other kinds. The day comparison now depends on each rule's own kind and no longer on the kind of the first rule alone.

With that in place, the separate "XYZ-1XYD" block becomes redundant. Its row expects month_day(4, 1, 0, 7200) and month_day(10, 5, 0, 7200), which covers the same months and weeks and adds the weekday. The row also expects parseRule to answer true, so the former assertion is kept in substance.

The existing M rows all use weekday 0, which a field that is never written would also hold. I therefore want a row with weekdays 6 and 5, weeks 2 and 4 and two different change times: "AAA+1BBB,M3.2.6/4,M10.4.5/1:30". Its standard offset is -3600 and its DST offset 0, since a missing DST offset means standard plus one hour. A further row pairs a J day with a month rule, so the two rules must keep separate kinds.

Rows without DST keep their answers and offsets. Their rule columns were filler that nobody compared, and an empty pair of braces says so more plainly than 2, 0, 7200 repeated. The loop still skips the rules when row.dst is false.

Correct fields still do not prove that the date is applied correctly. The public rule kinds number a J day 0 and a zero-based day 1, while the engine's own date_kind has them the other way round, so confusing the two is an easy mistake to make. The effect would be a change of clock one day off in some years, which the parsed kind alone cannot show.

For that I use localProbe, which the engine declares as giving the local time of an instant under the parsed rule. It needs no zone index, so a test can use any text it likes. I considered handing these texts to the C library comparison, but literal dates are easier to check by hand, and they state the difference between the kinds directly.

All the texts in the new test begin with "EEST-02EEDT", start DST at 02:00 and end it at 03:00. With offsets of two and three hours, both changes then fall on midnight UTC of the day in question. One second before the start the local hour is 1, and at the start it is 3. One second before the end the hour is 2 with DST on, and at the end it is 2 again with DST off, so the flag matters as much as the hour.

The dates follow from the calendar. J121 is 1 May in 2011 and in 2012, because J days never count 29 February. Zero-based day 121 is 2 May in 2011 but 1 May in 2012. If the engine treated J121 as zero-based, the 2011 row would fail at 1 May; if it counted the leap day for J days, the 2012 row would fail. The last Sundays are 27 March and 30 October in 2011, and 25 March and 28 October in 2012. Only October 2011 has five Sundays, so week 5 is tried with and without a fifth one.

I leave out days such as 365 in a common year, where the change spills into the next year and the right answer is open to argument. More malformed texts also stay out, since this work is about the rules that are read. The new expectations rest on what the header documents for the network SDK's dialect, namely POSIX days and times as written, so the engine should meet them as it stands.

@@ -24,6 +24,40 @@
     return set == zuXTimeKernelEx::set_from_2007     ? "from2007"
            : set == zuXTimeKernelEx::set_before_2007 ? "before2007"
                                                      : "standard";
+}
+
+// A change rule as the parser tests expect it. day is the day of the year in a J or zero-based rule
+// and the weekday, 0 for Sunday, in a month rule; month and week count in a month rule only. secs
+// is the change time in seconds after midnight, so "/1:30" is 5400.
+struct expected_rule {
+    int kind;
+    int month, week, day;
+    int secs;
+};
+
+constexpr expected_rule j_day(int day, int secs) {
+    return {zuXTimeKernelEx::kind_julian, 0, 0, day, secs};
+}
+
+constexpr expected_rule year_day(int day, int secs) {
+    return {zuXTimeKernelEx::kind_day, 0, 0, day, secs};
+}
+
+// Week 5 stands for the last such weekday of the month, as in POSIX rules.
+constexpr expected_rule month_day(int month, int week, int weekday, int secs) {
+    return {zuXTimeKernelEx::kind_month_week_day, month, week, weekday, secs};
+}
+
+// Compares rule n of the parsed text, 0 for the start of DST and 1 for its end.
+void expect_rule(const zuXTimeKernelEx& k, int n, const expected_rule& want, const char* text) {
+    const auto got = k.rule(n);
+    EXPECT_EQ(got.kind, want.kind) << text << " rule " << n;
+    EXPECT_EQ(got.secs, want.secs) << text << " rule " << n;
+    EXPECT_EQ(got.day, want.day) << text << " rule " << n;
+    if (want.kind == zuXTimeKernelEx::kind_month_week_day) {
+        EXPECT_EQ(got.month, want.month) << text << " rule " << n;
+        EXPECT_EQ(got.week, want.week) << text << " rule " << n;
+    }
 }
 
 // Each zone's three rule texts against the C library under the same text, over the instants and
@@ -121,30 +155,34 @@
         // the DST offset equals it.
         int std_offset;
         int dst_offset;
-        // Kind 0 is a J day, 1 a zero-based day of the year, 2 a month, week and weekday. secs is
-        // the change time in seconds after midnight, so "/1:30" is 5400.
-        int kind0, day0, secs0;
-        int kind1, day1, secs1;
+        // The rule that starts DST and the one that ends it.
+        expected_rule begins, ends;
     } table[] = {
         // A second rule without its comma; J days as POSIX counts them.
-        {"EEST-02:00:00EEDT-03:00:00J121J274", true, true, 7200, 10800, 0, 121, 7200, 0, 274, 7200},
-        {"EEST-02EEDT,J121,J274/3", true, true, 7200, 10800, 0, 121, 7200, 0, 274, 10800},
+        {"EEST-02:00:00EEDT-03:00:00J121J274", true, true, 7200, 10800, j_day(121, 7200), j_day(274, 7200)},
+        {"EEST-02EEDT,J121,J274/3", true, true, 7200, 10800, j_day(121, 7200), j_day(274, 10800)},
         // Zero-based day numbers, a missing DST offset (standard plus one hour).
-        {"AAA+3BBB,0/1:30,365", true, true, -10800, -7200, 1, 0, 5400, 1, 365, 7200},
+        {"AAA+3BBB,0/1:30,365", true, true, -10800, -7200, year_day(0, 5400), year_day(365, 7200)},
         // No rules after the DST name: April's first and October's last Sunday at 02:00.
-        {"XYZ-1XYD", true, true, 3600, 7200, 2, 0, 7200, 2, 0, 7200},
+        {"XYZ-1XYD", true, true, 3600, 7200, month_day(4, 1, 0, 7200), month_day(10, 5, 0, 7200)},
+        // Weeks, weekdays and times that all differ, so that none can stand in for another.
+        {"AAA+1BBB,M3.2.6/4,M10.4.5/1:30", true, true, -3600, 0, month_day(3, 2, 6, 14400),
+         month_day(10, 4, 5, 5400)},
+        // The two rules need not be of one kind.
+        {"AAA+1BBB,J60,M10.5.0", true, true, -3600, 0, j_day(60, 7200), month_day(10, 5, 0, 7200)},
         // Minutes and seconds above 59, hours above 24 (standard) and 23 (DST) are cut.
-        {"AAA+25:75:99BBB+30M3.2.0/02:00:00,M11.1.0", true, true, -(24 * 3600 + 59 * 60 + 59), -23 * 3600, 2,
-         0, 7200, 2, 0, 7200},
+        {"AAA+25:75:99BBB+30M3.2.0/02:00:00,M11.1.0", true, true, -(24 * 3600 + 59 * 60 + 59), -23 * 3600,
+         month_day(3, 2, 0, 7200), month_day(11, 1, 0, 7200)},
         // An unreadable change time counts as 02:00.
-        {"AAA+1BBB,M3.5.0/x,M10.5.0/4", false, true, -3600, 0, 2, 0, 7200, 2, 0, 14400},
+        {"AAA+1BBB,M3.5.0/x,M10.5.0/4", false, true, -3600, 0, month_day(3, 5, 0, 7200),
+         month_day(10, 5, 0, 14400)},
         // No DST name: standard time all year.
-        {"KST-09:00:00", true, false, 32400, 32400, 2, 0, 7200, 2, 0, 7200},
+        {"KST-09:00:00", true, false, 32400, 32400, {}, {}},
         // Names of fewer than three characters and bad rules are not read.
-        {"AB+1", false, false, 0, 0, 2, 0, 7200, 2, 0, 7200},
-        {"AAA+1BBB,M13.1.0,M10.5.0", false, false, -3600, -3600, 2, 0, 7200, 2, 0, 7200},
-        {"AAA+1BBB,J0,J10", false, false, -3600, -3600, 2, 0, 7200, 2, 0, 7200},
-        {"AAA+1BBB,366,10", false, false, -3600, -3600, 2, 0, 7200, 2, 0, 7200},
+        {"AB+1", false, false, 0, 0, {}, {}},
+        {"AAA+1BBB,M13.1.0,M10.5.0", false, false, -3600, -3600, {}, {}},
+        {"AAA+1BBB,J0,J10", false, false, -3600, -3600, {}, {}},
+        {"AAA+1BBB,366,10", false, false, -3600, -3600, {}, {}},
     };
     for (const auto& row : table) {
         zuXTimeKernelEx k;
@@ -154,25 +192,43 @@
         EXPECT_EQ(k.dstOffset(), row.dst_offset) << row.text;
         // Rows without DST carry filler in the rule columns, which are not compared.
         if (row.dst) {
-            EXPECT_EQ(k.rule(0).kind, row.kind0) << row.text;
-            EXPECT_EQ(k.rule(1).kind, row.kind1) << row.text;
-            EXPECT_EQ(k.rule(0).secs, row.secs0) << row.text;
-            EXPECT_EQ(k.rule(1).secs, row.secs1) << row.text;
-            // A month rule has no day of the year to compare. The table has no month or week
-            // columns either, so those are checked once, after the loop.
-            if (row.kind0 != zuXTimeKernelEx::kind_month_week_day) {
-                EXPECT_EQ(k.rule(0).day, row.day0) << row.text;
-                EXPECT_EQ(k.rule(1).day, row.day1) << row.text;
-            }
+            expect_rule(k, 0, row.begins, row.text);
+            expect_rule(k, 1, row.ends, row.text);
         }
     }
-    zuXTimeKernelEx k;
-    ASSERT_TRUE(k.parseRule("XYZ-1XYD"));
-    EXPECT_EQ(k.rule(0).month, 4);
-    EXPECT_EQ(k.rule(0).week, 1);
-    EXPECT_EQ(k.rule(1).month, 10);
-    // Week 5 stands for the last such weekday of the month, as in POSIX rules.
-    EXPECT_EQ(k.rule(1).week, 5);
+}
+
+// The days the three kinds of rule stand for, in a common year and in a leap year.
+TEST(RuleParser, EachKindChangesTheClockOnItsOwnDay) {
+    // Two hours ahead of UTC, three in DST. DST begins at 02:00 and ends at 03:00 local time, so
+    // both changes fall on midnight UTC of their day.
+    const struct {
+        const char* text;
+        std::int64_t begins, ends;
+    } table[] = {
+        // J days never count 29 February: the same dates in both years.
+        {"EEST-02EEDT,J121,J274/3", utc(2011, 5, 1), utc(2011, 10, 1)},
+        {"EEST-02EEDT,J121,J274/3", utc(2012, 5, 1), utc(2012, 10, 1)},
+        // Zero-based days count it: the dates come one day earlier in the leap year.
+        {"EEST-02EEDT,121,274/3", utc(2011, 5, 2), utc(2011, 10, 2)},
+        {"EEST-02EEDT,121,274/3", utc(2012, 5, 1), utc(2012, 10, 1)},
+        // The last Sunday; of these four months only October 2011 has five of them.
+        {"EEST-02EEDT,M3.5.0,M10.5.0/3", utc(2011, 3, 27), utc(2011, 10, 30)},
+        {"EEST-02EEDT,M3.5.0,M10.5.0/3", utc(2012, 3, 25), utc(2012, 10, 28)},
+    };
+    for (const auto& row : table) {
+        zuXTimeKernelEx k;
+        ASSERT_TRUE(k.parseRule(row.text)) << row.text;
+        // The last second before each change and the first one after it.
+        const struct { std::int64_t at; int hour; bool dst; } probes[] = {
+            {row.begins - 1, 1, false}, {row.begins, 3, true}, {row.ends - 1, 2, true}, {row.ends, 2, false}};
+        for (const auto& p : probes) {
+            std::tm local{};
+            k.localProbe(p.at, local);
+            EXPECT_EQ(local.tm_hour, p.hour) << row.text << " at " << p.at;
+            EXPECT_EQ(local.tm_isdst > 0, p.dst) << row.text << " at " << p.at;
+        }
+    }
 }
 
 TEST(ZuXTimeEx, EasternZoneUsesTheRuleSetOfTheYear) {
